The folder chooser says nothing when something goes wrong. If the start folder is gone, it opens at the home folder without explanation. Choosing a drive that cannot be read, or moving to a missing or unreadable folder, gives no reason either, and OK hands out the selected folder even if it no longer exists. Please have the window itself say what is wrong and name the folder or drive concerned, without a separate message box. OK should refuse a folder that is missing or unreadable and leave the window open, so that the user can pick another one.

The chooser has several points where a folder can turn out to be unusable, and at each of them the present code either carries on or quietly substitutes something else. The user learns of the problem later, when maps fail to save or load, and by then the window that could have explained it is gone.

The most serious case is OK. The clicked handler emits folderChosen with whatever current_path() returns and then calls close(). It does not check whether the folder still exists. A removable disk can be pulled, or another program can delete the folder, between the selection and the click. The owner then receives a path that leads nowhere.

Take "/media/usb/maps" as the current folder, deleted a moment before the click, with the model not yet aware of it. Today the handler emits folderChosen("/media/usb/maps") and closes the window. With the check in place, folder_problem returns "This folder does not exist:", the window shows that text with the path beneath it, no signal goes out, and the window stays open for another choice.

The second case is the constructor. If QDir(start_folder).exists() is false, start becomes QDir::homePath() and nothing records the substitution. With a start folder of "/media/usb/maps" that is gone and a home folder of "/home/user", pending_ becomes "/home/user" and the tree goes there. That looks exactly like a chooser opened on the home folder on purpose. Falling back is sensible, so I keep it, but the window now says "Showing home; this folder was not found:" and names "/media/usb/maps".

The third case is the drive list. drive_changed sets the root index and the current index from the drive's text and never asks whether the drive can be read. The drive list takes in drives as well as mounted volumes, so it can probably offer a card reader with no card in it. I leave the two index calls as they are and finish the function by reporting "This drive cannot be read:" with the root. If the drive is fine, the same call clears an older notice.

The fourth case is moving to a folder, either in the tree or through set_current_path. A folder without read permission probably just looks empty in the tree, so the user cannot tell it from a folder with no subfolders. A missing path passed to set_current_path probably yields an invalid index and therefore no selection. In both cases a short explanation is enough. I do not change which index gets selected, because callers read the result back through current_path().

For the display I considered QMessageBox and decided against it. A modal box suits a failed OK, but it would be a nuisance while the user walks the tree with the arrow keys, and one raised from the constructor would appear before the chooser itself. It would also stall any test that drives the dialog. A label between the tree and the buttons serves all four cases and needs no answer from the user.

The class declaration lives in the header, which I want to leave alone, so the label cannot become a member. The widgets here already carry object names such as "OKButton", so I name the label "Notice" and let a file-local helper find it with findChild. Tests can reach it in the same way. The checks go into a second helper, folder_problem, so that OK, the tree and set_current_path agree on what counts as unusable: missing, not a directory, or not readable.

I deliberately do not test for write permission. The window is about a save and load location, and a read-only folder may still be a valid place to load from. Refusing it would take away something that works today. Readability is a requirement for either use. On Windows, QFileInfo does not consult NTFS permissions by default, so there the missing-folder check does most of the work.

The delicate part is pending_. While the model loads, directoryLoaded calls set_current_path(pending_) again and again. If each of those calls cleared the notice, the message about the missing start folder would disappear almost at once. So set_current_path leaves the label alone when the folder is usable and equals pending_. It writes to the label when there is a problem or when the folder is a different one. The currentChanged handler returns early on the same comparison, which also keeps its present rule for ending the wait.

The order of calls matters as well. In the constructor the start notice has to come after set_current_path(start), because that call may change the current index or report a problem with the home folder itself. In drive_changed and set_current_path the notice comes after setCurrentIndex, since the currentChanged handler may already have written a message for the same move. The handler writes only for a valid index, so a cleared selection does not produce a message with an empty path.

The dialog ends its constructor with setFixedSize(sizeHint()), so it cannot grow when a message appears later. I therefore reserve two text lines from the start: one for the reason and one for the path. The label's horizontal policy is Ignored, so a message that is present during construction does not widen the window. The path is elided in the middle to the tree's minimum width, and the full path goes into the tooltip.

Folder names are arbitrary text, and a QLabel in its default mode may take something like "<b>" for markup. The label is therefore set to Qt::PlainText. Tooltips have no such setting, so the path is escaped and wrapped in a paragraph there. That way the user sees the real name in both places.

Tests should pin down the refusal first: select a temporary folder, remove it, click "OKButton" at once, and expect no folderChosen signal, a window that is still open and a filled "Notice". The same click on an existing folder must still emit the path and close. A missing start folder should give a notice that survives until the home folder has loaded and goes away once the user moves to a readable folder. Existing callers that set a real folder and read it back through current_path() should get the same answer as today, because the selection logic itself does not change.

@@ -5,6 +5,9 @@
  * signal selects it again while it is set. Choosing a drive or moving to another folder empties
  * pending_, which ends that. set_current_path finds the drive that holds a folder, and
  * current_path reads the selection back for OK.
+ *
+ * A folder or drive that cannot be used is named in the label "Notice" below the tree, and OK
+ * does not hand such a folder out.
  */
 #include "board/ui/folder_chooser.h"
 
@@ -13,6 +16,7 @@
 #include <QFileSystemModel>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QStorageInfo>
 #include <QTimer>
@@ -20,6 +24,36 @@
 #include <QVBoxLayout>
 
 namespace vellumar {
+
+namespace {
+
+// Says why a folder cannot be chosen; empty for a folder that can. Whether it can be written to
+// is left out, since maps may also be loaded from a read-only folder.
+QString folder_problem(const QString& path) {
+    QFileInfo info(path);
+    if (!info.exists()) return "This folder does not exist:";
+    if (!info.isDir()) return "This is not a folder:";
+    if (!info.isReadable()) return "This folder cannot be opened:";
+    return QString();
+}
+
+// Shows the problem with the path on a second line, or clears the notice if there is no problem.
+void show_notice(QWidget* dialog, const QString& problem, const QString& path) {
+    auto* notice = dialog->findChild<QLabel*>("Notice");
+    if (problem.isEmpty()) {
+        notice->clear();
+        notice->setToolTip(QString());
+        return;
+    }
+    // The dialog has a fixed size, so a long path loses its middle; the tooltip has all of it.
+    QString shown =
+        notice->fontMetrics().elidedText(path, Qt::ElideMiddle, notice->minimumWidth());
+    notice->setText(problem + '\n' + shown);
+    // A tooltip may be taken for rich text, so the path is escaped.
+    notice->setToolTip("<p>" + path.toHtmlEscaped() + "</p>");
+}
+
+}  // namespace
 
 // A root can turn up both as a mounted volume and as a drive, so the second loop adds just those
 // not listed yet.
@@ -67,6 +101,16 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(drives_);
     layout->addWidget(directories_);
+    auto* notice = new QLabel(this);
+    notice->setObjectName("Notice");
+    // Folder names may contain what looks like markup.
+    notice->setTextFormat(Qt::PlainText);
+    // Room for the problem and the path is kept from the start, because the dialog cannot grow
+    // later; the text itself must not widen it.
+    notice->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    notice->setMinimumWidth(directories_->minimumWidth());
+    notice->setFixedHeight(2 * notice->fontMetrics().lineSpacing());
+    layout->addWidget(notice);
     auto* buttons = new QHBoxLayout();
     buttons->addStretch();
     buttons->addWidget(ok);
@@ -77,8 +121,16 @@
     // drive_changed during construction.
     connect(drives_, &QComboBox::currentIndexChanged, this, &FolderChooser::drive_changed);
     connect(ok, &QPushButton::clicked, this, [this] {
+        // The folder may have gone since it was selected. The dialog then stays open, so that
+        // the user can pick another one.
+        QString folder = current_path();
+        QString problem = folder_problem(folder);
+        if (!problem.isEmpty()) {
+            show_notice(this, problem, folder);
+            return;
+        }
         // Emitted before close(), while the dialog and its selection still stand.
-        emit folderChosen(current_path());
+        emit folderChosen(folder);
         close();
     });
     connect(cancel, &QPushButton::clicked, this, &QDialog::close);
@@ -92,12 +144,18 @@
     connect(directories_->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex& current) {
                 // set_current_path(pending_) changes the current index too; comparing paths keeps
-                // that move from ending the wait.
-                if (model_->filePath(current) != pending_) pending_.clear();
+                // that move from ending the wait, and from clearing the notice.
+                QString path = model_->filePath(current);
+                if (path == pending_) return;
+                pending_.clear();
+                if (current.isValid()) show_notice(this, folder_problem(path), path);
             });
-    QString start = QDir(start_folder).exists() ? start_folder : QDir::homePath();
+    bool found = QDir(start_folder).exists();
+    QString start = found ? start_folder : QDir::homePath();
     pending_ = QDir::cleanPath(QDir(start).absolutePath());
     set_current_path(start);
+    // Last, since set_current_path may write to the notice too.
+    if (!found) show_notice(this, "Showing home; this folder was not found:", start_folder);
     setFixedSize(sizeHint());
 }
 
@@ -109,6 +167,10 @@
     QString root = drives_->itemText(index);
     directories_->setRootIndex(model_->index(root));
     directories_->setCurrentIndex(model_->index(root));
+    // A drive can be listed without being ready, such as a card reader with no card in it.
+    QString problem;
+    if (!folder_problem(root).isEmpty()) problem = "This drive cannot be read:";
+    show_notice(this, problem, root);
 }
 
 QString FolderChooser::current_path() const {
@@ -148,6 +210,10 @@
     }
     directories_->setCurrentIndex(index);
     directories_->expand(index);
+    // The repeated calls for pending_ must not clear the notice about a missing start folder, so
+    // a usable folder clears it only when it is another one.
+    QString problem = folder_problem(clean);
+    if (!problem.isEmpty() || clean != pending_) show_notice(this, problem, clean);
     // After the view has laid out the rows just expanded.
     QTimer::singleShot(0, directories_, [this] {
         directories_->doItemsLayout();
